The paste benchmark times only a clipboard text whose lines are all well-formed plot items. Nothing measures a long paste with refused lines, although there the program also has to collect the line numbers and word the message that names them, while the user waits. We want timings for a 10,000-line paste in which every second line is refused, and for one in which every line is refused, each with a floor like the existing paste has. A run must fail if the expected number of lines is not refused. The existing benchmarks keep their names and what they time.

Today the paste side of this program consists of `Paste/10000` and `Paste_Floor/10000`. Both build their text in the same way: `itemLines` with `interceptsOnly` false, joined by CR LF. Nothing alters the lines after `itemLines` returns them, and they are meant to be proper item lines of every kind, so the strict reader probably takes them all. The timing therefore covers the split and the strict reading, but only on text where nothing goes wrong.

The missing part is the refusal. `readPastedText` returns a `PasteReading` with two lists, the items to add and the 1-based numbers of the refused lines, and `pasteRefusalMessage` turns the second list into the one sentence the user sees. That message joins consecutive numbers into runs such as "5 to 7" and lists the others singly, so its cost depends on how the refused lines are spread. With a 10,000-line clipboard this work could grow badly, and no benchmark here would show it.

I need lines that are certain to be refused. The paste rules say that the hemisphere letters are capitals, so turning the " W" of the longitude into " w" breaks exactly one rule. In all three formats of `itemLines` that letter comes after the latitude and the longitude numbers, so a reader that goes from left to right probably does most of its work before it refuses the line. Putting a junk character at the start would be simpler, but it would probably be rejected at once and make refusal look cheaper than it is. The sequence " W" occurs once in each generated line, so a plain `replace` touches nothing else.

The spread of the refused lines matters as much as their number, so I make it a second benchmark argument. A value of 2 spoils every second line, which leaves no two refused numbers adjacent and gives the message its longest list of single numbers for this many refusals. A value of 1 spoils every line, as when someone pastes text that is not a plot at all, and the numbers then form a single run. A fixed spacing inside the benchmark would cover only one of these two shapes.

Spoiling every second line also does not favour one kind of item. The kinds rotate with a period of 3 and the spoilt lines have a period of 2, so positions, intercepts and vectors turn up among both the taken and the refused lines.

A small text shows the difference. For six lines, the present text is `itemLines(6, false)` joined as it stands, so there is no line that is meant to be refused. With a spacing of 2, the indices 1, 3 and 5 are spoilt, the refused numbers should be 2, 4 and 6, and three items remain. At the size I register, 10,000 lines, a spacing of 2 gives 5,000 refused and 5,000 taken lines, while a spacing of 1 gives 10,000 refused and none taken.

The message is built inside the timed loop, because it belongs to what the user waits for after such a paste. I pass both the reading and the message to `DoNotOptimize`, so neither can be dropped as unused. Making the text stays outside the loop, as it does for the present pair.

The benchmark has to check what it measures. If the strict reader ever accepted the small letter, the loop would silently time an ordinary paste. I therefore compare the refused count with `n / every` and the taken count with `n - n / every`, and call `bench::fail` with all four numbers on a mismatch. That call also makes the exit status non-zero, so a smoke run notices. An empty message for refused lines is a failure too. I do not compare the wording, since a benchmark is the wrong place to pin down a user-facing text.

The new timings need a floor over the same spoilt text. The loop in `Paste_Floor`, which splits at CR LF and calls `parsePlotItem` on each line, is exactly right for it, and `parsePlotItem` gives empty fields rather than a fault on malformed lines. I move that loop into a function that takes the text, so that both floors are sure to do the same work. `Paste_Floor` still builds the same text before its loop starts, so what it times stays the same.

An alternative would be to give `Paste` itself a second argument, but that would turn `Paste/10000` into a longer name and break any filter or comparison with earlier results that uses it. A separate `PasteRefused` avoids this, and the four present registrations stay as they are. The comment at the top of the file describes each benchmark, so it has to explain the new pair and the meaning of the second number in their names.

@@ -3,8 +3,12 @@
 //
 // Paste/10000 reads a clipboard text of 10,000 item lines of every kind (the split
 // into lines and the strict reading of each); Paste_Floor the same lines through the
-// item reader alone, as Load reads them. Fix/1000 works the fix from 1,000 lines of
-// position; Fix_Floor reads the same lines as a redraw does, without the fix.
+// item reader alone, as Load reads them. PasteRefused/10000/2 reads such a text with
+// every second line refused and words the message naming them, which then lists each
+// number singly; PasteRefused/10000/1 has every line refused, one run of numbers.
+// PasteRefused_Floor reads the same lines through the item reader alone.
+// Fix/1000 works the fix from 1,000 lines of position; Fix_Floor reads the same lines
+// as a redraw does, without the fix.
 // Run pinned and repeated:
 //   taskset -c 2 build/bench/varnaby_plotwork_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -45,6 +49,17 @@
     return lines;
 }
 
+// A clipboard text of n item lines of every kind, the last of each group of `every`
+// lines spoilt: its longitude letter is no capital, which the strict reading refuses.
+QString refusedText(int n, int every)
+{
+    QStringList lines = itemLines(n, false);
+    for (int k = every - 1; k < n; k += every) {
+        lines[k].replace(QStringLiteral(" W"), QStringLiteral(" w"));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 void Paste(benchmark::State& state)
 {
     const QString text = itemLines(int(state.range(0)), false).join(QStringLiteral("\r\n"));
@@ -58,15 +73,48 @@
     }
 }
 
-void Paste_Floor(benchmark::State& state)
+// The floor of a paste: the lines of the text through the item reader alone.
+void readLinesAlone(benchmark::State& state, const QString& text)
 {
-    const QString text = itemLines(int(state.range(0)), false).join(QStringLiteral("\r\n"));
     for (auto _ : state) {
         for (const QString& line : text.split(QStringLiteral("\r\n"))) {
             const varnaby::PlotItem item = varnaby::parsePlotItem(line);
             benchmark::DoNotOptimize(item);
         }
     }
+}
+
+void Paste_Floor(benchmark::State& state)
+{
+    readLinesAlone(state, itemLines(int(state.range(0)), false).join(QStringLiteral("\r\n")));
+}
+
+void PasteRefused(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int every = int(state.range(1));
+    const int refused = n / every;
+    const QString text = refusedText(n, every);
+    for (auto _ : state) {
+        const varnaby::PasteReading r = varnaby::readPastedText(text);
+        const QString message = varnaby::pasteRefusalMessage(r.refused);
+        if (r.refused.size() != refused || r.items.size() != n - refused) {
+            bench::fail(state, QStringLiteral("paste refused %1 lines and took %2, not %3 and %4")
+                                   .arg(r.refused.size()).arg(r.items.size()).arg(refused).arg(n - refused));
+            break;
+        }
+        if (message.isEmpty()) {
+            bench::fail(state, QStringLiteral("no message for the refused lines"));
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(message);
+    }
+}
+
+void PasteRefused_Floor(benchmark::State& state)
+{
+    readLinesAlone(state, refusedText(int(state.range(0)), int(state.range(1))));
 }
 
 void Fix(benchmark::State& state)
@@ -97,6 +145,8 @@
 
 BENCHMARK(Paste)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Paste_Floor)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteRefused)->Args({10000, 2})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteRefused_Floor)->Args({10000, 2})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(Fix)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fix_Floor)->Arg(1000)->Unit(benchmark::kMillisecond);
 
